MayCover works out which pixels a facet can reach twice, once for columns and once for rows, with the same rounding, margin and viewport clipping written out for x and again for y. A correction to one axis can easily miss the other, and facets would then be dropped wrongly. State that rule once for both axes, with the same answer for each facet as today.

MayCover reduces the three projected corners to a block of candidate pixels before it tests any row. For x it takes the smallest and largest corner, widens them by kMargin, rounds to the pixels whose centres lie inside, and clips to the viewport. For y it does exactly the same with viewport[1] and viewport[3] in place of viewport[0] and viewport[2]. The two computations are interleaved, so eight variables with X and Y suffixes, plus left and bottom, are alive together, and a slip such as clipping lastY by the width would be hard to spot.

The rule itself has one axis in it: three coordinates, a start and a size go in, and a first and a last pixel come out. I will put it in a file-local function, CentresWithin, which returns a small PixelRange, and call it once for columns and once for rows. It takes plain floats, so Point keeps its x and y members. Turning Point into an array and looping over the axes would also remove the repetition, but it would make the edge arithmetic that reads those members harder to follow. The note that pixel i's centre is at i + 0.5 moves along with the rounding it explains.

The results must stay exactly the same, because the polygon drawing code leaves a facet out when MayCover returns false, so a bound that is off by one would lose visible geometry. I therefore keep the same fmin and fmax nesting, the same float expressions inside ceil and floor, and the same lround on the viewport values. An empty range is still one whose first exceeds its last, and it still returns false before the kMostRows check. That check still counts rows only.

Take corners with x at 10.6, 10.9 and 11.2 and a viewport that starts at 0 and is 100 wide. The margin is 1/32, so firstX is the ceiling of about 10.07, which is 11, and lastX is the floor of about 10.73, which is 10. The facet falls between the centres 10.5 and 11.5 and the answer is false; columns will hold the same 11 and 10. With x running from 98.2 to 103.7, the unclipped range is 98 to 103 and the viewport cuts it to 98 to 99, now and afterwards. The row loop then starts with from at 98.46875 and to at 99.53125 either way.

The existing tests of MayCover go through the public function, so they apply unchanged. The mistake this refactor could introduce is pairing an axis with the wrong viewport entries. A square viewport at the origin would hide that, so the case worth pinning down is a viewport with unequal offsets and unequal width and height, with facets just inside and just outside its right and top edges. Whether the present cases include one still has to be checked.

@@ -9,6 +9,24 @@
 const float kMargin = 1.0f / 32;
 // Facets taller than this many pixel rows are kept untested.
 const long kMostRows = 64;
+
+// Pixels first to last along one axis; none when first > last.
+struct PixelRange {
+    long first, last;
+};
+
+// The pixels whose centres lie within the margin of the stretch that the
+// corner coordinates a, b and c span, clipped to the viewport's extent along
+// the same axis.
+PixelRange CentresWithin(float a, float b, float c, float viewportStart, float viewportSize) {
+    float low = std::fmin(a, std::fmin(b, c)), high = std::fmax(a, std::fmax(b, c));
+    // Pixel i's centre is at i + 0.5.
+    long first = std::lround(std::ceil(low - kMargin - 0.5f)), last = std::lround(std::floor(high + kMargin - 0.5f));
+    long start = std::lround(viewportStart), end = start + std::lround(viewportSize) - 1;
+    if (first < start) first = start;
+    if (last > end) last = end;
+    return {first, last};
+}
 
 struct Point {
     float x, y;
@@ -51,21 +69,14 @@
         p[k] = {viewport[0] + (x / w + 1) * 0.5f * viewport[2], viewport[1] + (y / w + 1) * 0.5f * viewport[3]};
         if (!(std::abs(p[k].x) < 1e6f && std::abs(p[k].y) < 1e6f)) return true;
     }
-    float minX = std::fmin(p[0].x, std::fmin(p[1].x, p[2].x)), maxX = std::fmax(p[0].x, std::fmax(p[1].x, p[2].x));
-    float minY = std::fmin(p[0].y, std::fmin(p[1].y, p[2].y)), maxY = std::fmax(p[0].y, std::fmax(p[1].y, p[2].y));
-    // Pixel i's centre is at i + 0.5.
-    long firstX = std::lround(std::ceil(minX - kMargin - 0.5f)), lastX = std::lround(std::floor(maxX + kMargin - 0.5f));
-    long firstY = std::lround(std::ceil(minY - kMargin - 0.5f)), lastY = std::lround(std::floor(maxY + kMargin - 0.5f));
-    long left = std::lround(viewport[0]), bottom = std::lround(viewport[1]);
-    if (firstX < left) firstX = left;
-    if (firstY < bottom) firstY = bottom;
-    if (lastX > left + std::lround(viewport[2]) - 1) lastX = left + std::lround(viewport[2]) - 1;
-    if (lastY > bottom + std::lround(viewport[3]) - 1) lastY = bottom + std::lround(viewport[3]) - 1;
-    if (firstX > lastX || firstY > lastY) return false;
-    if (lastY - firstY + 1 > kMostRows) return true;
+    PixelRange columns = CentresWithin(p[0].x, p[1].x, p[2].x, viewport[0], viewport[2]);
+    PixelRange rows = CentresWithin(p[0].y, p[1].y, p[2].y, viewport[1], viewport[3]);
+    if (columns.first > columns.last || rows.first > rows.last) return false;
+    if (rows.last - rows.first + 1 > kMostRows) return true;
     float turn = Cross(p[0], p[1], p[2]) >= 0 ? 1.0f : -1.0f;
-    for (long y = firstY; y <= lastY; ++y) {
-        float from = static_cast<float>(firstX) + 0.5f - kMargin, to = static_cast<float>(lastX) + 0.5f + kMargin;
+    for (long y = rows.first; y <= rows.last; ++y) {
+        float from = static_cast<float>(columns.first) + 0.5f - kMargin;
+        float to = static_cast<float>(columns.last) + 0.5f + kMargin;
         if (!RowStretch(p, turn, static_cast<float>(y) + 0.5f, from, to)) continue;
         float centre = std::ceil(from - 0.5f) + 0.5f;
         if (centre <= to) return true;
